The Qt display test for stop signals tries SIGTERM, SIGINT and SIGHUP in turn inside a single test. When an early requirement fails for one signal, the signals after it are not tried, and the rounds share one directory. Several failure texts also leave out what the program and the simulator wrote, although those files go away with the test.

Please make each of the three signals a test of its own, selectable and reported by signal name, with today's expectations kept. A failure about the course of the dialogue or the program's ending should carry both programs' messages. The test's name may change.

The present test, StopSignalsInMidReceptionCancelThenEnd, is one TEST_F that loops over SIGTERM, SIGINT and SIGHUP. In each round it writes an old ORDERS.BHT, starts the simulator and the program, waits for ten acknowledged blocks, sends the signal once to cancel and once more to end the program. SCOPED_TRACE with strsignal is what tells the rounds apart in a failure.

The cause of the trouble is that the fatal assertions sit inside that loop. ASSERT_GE, ASSERT_EQ and ASSERT_TRUE return from the whole test function, not from the round. The author has already met this in one place: when the program ends on the first signal, the code uses ADD_FAILURE and continue so that the next signal still gets its turn. The other fatal checks have no such treatment, so whether the later signals are tried depends on which check fails.

Take a run in which the program exits after three acknowledgements in the SIGTERM round. PollUntil stops early because program->Wait(0) holds, Logged("< ACK") is 3, and ASSERT_GE against 10 fails. Today the function returns there, and the report is one failed test that says nothing about SIGINT or SIGHUP. With one test per signal, the SIGTERM test fails in the same way, while the SIGINT and SIGHUP tests still run and give their own verdicts.

The direct remedy is a value-parameterized test, with the signal number as its parameter. I could instead turn every ASSERT into the ADD_FAILURE and continue pattern, but that makes each check longer and still reports a single result for three signals. I could also move the body into a function called from three TEST_F cases. That separates the results, but it is a hand-made version of what TEST_P already offers, and each further signal would need another case.

I put the parameter on a small class derived from QtOnDisplay and leave QtOnDisplay itself without one. The display, the environment for StartProgram and the Logged helper have nothing to do with signals, and a later test on the display should not have to take a signal number. The derived class, QtStopSignal, only adds WithParamInterface<int>.

The parameter stays a plain int. A struct of name and number would spare me a function, but by default googletest prints such a struct as raw bytes, including the value of the name pointer, which is noise in a listing. So I keep the number and give the instantiation a name generator that returns SIGTERM, SIGINT or SIGHUP. The text of strsignal is meant for people and may contain characters that a test name must not have, so I don't use it. For any other number the generator falls back to the word Signal followed by the number, which is still a valid name.

Splitting the rounds also removes shared state. Today fs::remove_all clears IN before each round, because the previous round leaves its files there. The fixture's temporary directory is made for each test object, so a separate test starts with no IN at all, and tmp_.Write creates the parent directory. The removal then has no purpose, and with it go the fs alias and, as far as this test needs them, the filesystem header and cstring, which served strsignal. The fixture holds its processes in std::unique_ptr, so I include memory directly.

The second weakness is the failure text. The check on ten acknowledgements prints program.err and termsim.err, and the check on the EOT count prints termsim.err, but the others do not. If the program exits on the first signal, the present text is "ended by the first signal, exit " and the code, with nothing from the program's standard error that might explain it. The temporary directory is removed with the test, so nobody can look afterwards. After the change the same failure shows the exit code followed by both files, each under a label.

I collect the two files in one helper, StandardErrors, next to Logged. It goes onto the checks that concern the dialogue or how the program ends: the start of the reception, the second name in IN, the first signal, the EOT count, the second signal and the exit code. The checks that program.out is empty, and on the contents of IN after the end, already show the differing values themselves, so I leave their texts alone. EXPECT_EQ and the ASSERT macros evaluate the streamed text only on failure, so a passing test reads nothing extra.

Without a loop there is nothing to continue, so the ADD_FAILURE branch becomes ASSERT_FALSE(program->Wait(1)). It keeps the one-second wait and its failure still prevents the second signal from being sent. The order matters here: Wait has to run before ExitCode is read. The macro evaluates its condition first and the message afterwards, so the exit code in the text is the one that Wait has just recorded.

The cost is in the fixture. Because xvfb_ and display_ are members of it, each signal probably gets an X server of its own where one served all three rounds; that depends on the fixture's SetUp, which I still have to check. I could share the server through static suite members, but then its output files need a directory that outlives a single test, and a server disturbed by one signal would pass that on to the next. Independent results are the aim here, so I accept the extra starts.

What the tests pin down stays the same for each signal: at least ten acknowledgements and two names in IN before the signal, exactly one EOT answer and an empty program.out after it, then exit code 0, only ORDERS.BHT in IN, and its old bytes "OLD RECORD\r\n" intact. The waits of 60, 1 and 20 seconds do not change either. One thing is noticeable from outside: the test's full name is now StopSignals/QtStopSignal.InMidReceptionCancelsThenEnds followed by a slash and the signal name, so any run filter that spells out the former name has to be adapted.

@@ -7,8 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,6 @@
 namespace telvaro3 {
 namespace {
 
-namespace fs = std::filesystem;
 using test::Process, test::ProcessOptions, test::Slurp;
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
@@ -69,6 +67,12 @@
   std::unique_ptr<Process> StartProgram(const std::string& line) {
     return ProgramTest::StartProgram(line, {.env = {{"DISPLAY", display_}}});
   }
+  // What the program and the simulator wrote to standard error, for the text of a failure: the
+  // files themselves go with the test's directory.
+  std::string StandardErrors() const {
+    return "\nprogram:\n" + Slurp(Path("program.err")) +
+           "\nsimulator:\n" + Slurp(Path("termsim.err"));
+  }
   // How many times the simulator's log holds `what`.
   size_t Logged(const std::string& what) const {
     return test::Occurrences(Slurp(Path("termsim.err")), what);
@@ -78,43 +82,59 @@
   std::string display_;
 };
 
+// A test for each stop signal, so that one that fails does not keep the others from being tried.
+class QtStopSignal : public QtOnDisplay, public ::testing::WithParamInterface<int> {};
+
+// The signal's name, as the last part of the test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(info.param);
+  }
+}
+
 // Whichever thread of the process a stop signal lands on (Qt's X event thread takes some), the
 // first one is Cancel: the reception stops with the receive directory as it was, and the result
 // waits for the button. The second ends the program through its shutdown, not by the signal.
-TEST_F(QtOnDisplay, StopSignalsInMidReceptionCancelThenEnd) {
+TEST_P(QtStopSignal, InMidReceptionCancelsThenEnds) {
+  const int sig = GetParam();
   const std::string before = "OLD RECORD\r\n";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    fs::remove_all(Path("IN"));
-    tmp_.Write("IN/ORDERS.BHT", before);
-    auto term = StartTerminal(
-        "--verbose upload --records 400 --fields 10 --name ORDERS.BHT --baud 9600 "
-        "--timeout-s 200");
-    auto program = StartProgram("+B9600 IN\\");
-    test::PollUntil(60, [&] { return Logged("< ACK") >= 10 || program->Wait(0); });
-    ASSERT_GE(Logged("< ACK"), 10u) << "the reception did not get under way\n"
-                                    << Slurp(Path("program.err")) << Slurp(Path("termsim.err"));
-    ASSERT_EQ(test::NamesIn(Path("IN")).size(), 2u) << "no file being received";
+  tmp_.Write("IN/ORDERS.BHT", before);
+  auto term = StartTerminal(
+      "--verbose upload --records 400 --fields 10 --name ORDERS.BHT --baud 9600 "
+      "--timeout-s 200");
+  auto program = StartProgram("+B9600 IN\\");
+  test::PollUntil(60, [&] { return Logged("< ACK") >= 10 || program->Wait(0); });
+  ASSERT_GE(Logged("< ACK"), 10u) << "the reception did not get under way" << StandardErrors();
+  ASSERT_EQ(test::NamesIn(Path("IN")).size(), 2u) << "no file being received" << StandardErrors();
 
-    // Cancel: the PC gives up with EOT, and the window then waits for its button.
-    program->Signal(sig);
-    test::PollUntil(60, [&] { return Logged("PC answered EOT") > 0 || program->Wait(0); });
-    if (program->Wait(1)) {
-      ADD_FAILURE() << "ended by the first signal, exit " << program->ExitCode();
-      continue;
-    }
-    EXPECT_EQ(Logged("PC answered EOT"), 1u) << Slurp(Path("termsim.err"));
-    EXPECT_EQ(Slurp(Path("program.out")), "") << "the text view stood in for the window";
+  // Cancel: the PC gives up with EOT, and the window then waits for its button.
+  program->Signal(sig);
+  test::PollUntil(60, [&] { return Logged("PC answered EOT") > 0 || program->Wait(0); });
+  ASSERT_FALSE(program->Wait(1)) << "ended by the first signal, exit " << program->ExitCode()
+                                 << StandardErrors();
+  EXPECT_EQ(Logged("PC answered EOT"), 1u) << StandardErrors();
+  EXPECT_EQ(Slurp(Path("program.out")), "") << "the text view stood in for the window";
 
-    program->Signal(sig);
-    ASSERT_TRUE(program->Wait(60)) << "the second signal did not end the program";
-    EXPECT_EQ(program->ExitCode(), 0) << "ended by the second signal, not by its shutdown";
-    EXPECT_EQ(test::NamesIn(Path("IN")), std::vector<std::string>{"ORDERS.BHT"});
-    EXPECT_EQ(Slurp(Path("IN/ORDERS.BHT")), before) << "the receive directory is not as it was";
-    term->Signal(SIGTERM);
-    term->Wait(20);
-  }
+  program->Signal(sig);
+  ASSERT_TRUE(program->Wait(60)) << "the second signal did not end the program"
+                                 << StandardErrors();
+  EXPECT_EQ(program->ExitCode(), 0) << "ended by the second signal, not by its shutdown"
+                                    << StandardErrors();
+  EXPECT_EQ(test::NamesIn(Path("IN")), std::vector<std::string>{"ORDERS.BHT"});
+  EXPECT_EQ(Slurp(Path("IN/ORDERS.BHT")), before) << "the receive directory is not as it was";
+  term->Signal(SIGTERM);
+  term->Wait(20);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, QtStopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SignalName);
 
 }  // namespace
 }  // namespace telvaro3
